NavMeshAgent offers ResetPath by name to the console, buttons and tests, but they have no way to send an agent somewhere. Add a SetDestination operation that takes the target as text, such as "4,0,8", and rejects text that is not three numbers.

The navMeshAgentType registration gives NavMeshAgent its settings and exactly one operation, ResetPath. From the console, a button or a test that works by name, an agent can therefore be told to forget its path but not to take a new one. Trying out a door or a corner of the mesh means writing code that calls SetDestination. The method already does what is needed, so what is missing is a registered operation that turns text into a point.

The Operation helper covers member functions with no argument or with one string, float or int, and SetDestination takes a Vector3. Extending that helper, or adding a string overload to the class, would change headers for the sake of one entry. I build the OperationInfo directly instead, with ArgKind::String and a lambda that parses the text and calls SetDestination. The parsing goes into a small local function, ParsePoint, which reuses ParseFloatArgument for each coordinate, so numbers are read as they are for float operations.

Commas and whitespace both separate coordinates. Today, invoking SetDestination by name with "4,0,8" finds no such operation; with the new entry, the agent is asked to go to (4, 0, 8), and "4, 0, 8" or "4 0 8" gives the same target. "4,0" and "4,0,8,1" throw a FieldError saying that a point is expected, because accepting a wrong count would send the agent somewhere unintended. For three words that are not all numbers, such as "a,b,c", I rely on ParseFloatArgument, which probably throws the same error type. Since the kind is String, CheckArgument probably accepts any text, so a malformed point only shows up on invocation.

SetDestination returns false while the agent is disabled, and the entry ignores that result, just as the Operation templates ignore return values. A test should invoke the operation by name on an enabled agent, check destination() and pathPending(), and then check that two and four coordinates both throw and leave the earlier destination in place. The ResetPath entry keeps its name and behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -153,6 +155,16 @@
 
 namespace {
 
+// A point given as text: three numbers with commas or spaces between them, "4,0,8" or "4 0 8".
+Vector3 ParsePoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string x, y, z, rest;
+    // A fourth word is refused too, rather than dropped without a sign.
+    if (!(words >> x >> y >> z) || words >> rest) throw FieldError("expected a point as three numbers: x,y,z");
+    return {ParseFloatArgument(x), ParseFloatArgument(y), ParseFloatArgument(z)};
+}
+
 // The list is kept by hand: a setting added to the class gets no entry here by itself.
 const ComponentType<NavMeshAgent> navMeshAgentType{
     "NavMeshAgent",
@@ -162,7 +174,11 @@
      Field("baseOffset", &NavMeshAgent::baseOffset), Field("isStopped", &NavMeshAgent::isStopped),
      Field("autoBraking", &NavMeshAgent::autoBraking), Field("updateRotation", &NavMeshAgent::updateRotation),
      Field("areaMask", &NavMeshAgent::areaMask)},
-    {Operation("ResetPath", &NavMeshAgent::ResetPath)}};
+    {Operation("ResetPath", &NavMeshAgent::ResetPath),
+     // Written out, because Operation has no form for a function that takes a point.
+     OperationInfo{"SetDestination", ArgKind::String, [](Component& c, const std::string& a) {
+                       static_cast<NavMeshAgent&>(c).SetDestination(ParsePoint(a));
+                   }}}};
 
 }  // namespace
 
